The checks on unusable "org list" answers that expect a position in the error only do so for the first row of the "other" array. A message that always blamed that row would still pass. Cover later rows in the other org arrays. Also make a mismatched message show which answer caused it.

When one row of the listing is unusable, the error message tells the user where it is, as in "other[0].username value must be non-blank text". The username and instanceApiVersion cases both put their bad row first in "other", so the position they expect is always other[0]. If the catalog wrote that prefix as fixed text, or lost the index, these cases would still pass while users were sent to the wrong row.

I put the bad row second, after a valid one from entry(), and in an array other than "other". The four new cases use nonScratchOrgs, sandboxes, devHubs and scratchOrgs, each with a different fault: a row that is no object, a numeric alias, a blank username and a numeric instanceApiVersion. For a sandboxes array holding a valid row and then {"alias":5}, the expected detail is "sandboxes[1].alias value must be text or null"; a fixed prefix would give other[0].alias and fail. The catalog probably builds the position from the array name and a zero-based index, which the existing other[0] texts suggest, so I expect no production change. Each new answer also carries an empty "other" array, so the bad row is its only fault. I leave out a skipped row before the bad one, because whether skipped rows count towards the index still has to be checked.

The loop has a related weakness. ASSERT_FALSE prints c.stdout_text when a listing unexpectedly succeeds, but the EXPECT_EQ on the message prints only the two sentences. With a wrong position, the reader would see sandboxes[1] against other[0] and have to search the table for the input. SCOPED_TRACE(c.stdout_text) at the top of the loop body attaches the answer to both assertions, and to any failure raised inside list(), so the separate stream on ASSERT_FALSE becomes redundant.

Streaming the answer into the EXPECT_EQ as well would also work, but it repeats the text and misses failures inside list(). I keep ASSERT_FALSE fatal, because orgs.error() must not be read when the listing succeeded. The exact comparison of the whole message stays too, since it is what pins the array name and index.

@@ -122,12 +122,26 @@
          "other[0].username value must be non-blank text"},
         {answer(R"("other":[{"alias":"a","username":"u","orgId":"x","instanceApiVersion":62}])"),
          "other[0].instanceApiVersion value must be text or null"},
+        // Here the bad entry comes second and outside "other", so a message that always named
+        // other[0] would fail.
+        {answer(fmt::format(R"("nonScratchOrgs":[{},7],"other":[])", entry(R"("a")"))),
+         "nonScratchOrgs[1] entry is not an object"},
+        {answer(fmt::format(R"("sandboxes":[{},{{"alias":5}}],"other":[])", entry(R"("a")"))),
+         "sandboxes[1].alias value must be text or null"},
+        {answer(fmt::format(R"("devHubs":[{},{{"alias":"b","username":" ","orgId":"x"}}],"other":[])",
+                            entry(R"("a")"))),
+         "devHubs[1].username value must be non-blank text"},
+        {answer(fmt::format(R"("scratchOrgs":[{},{}],"other":[])", entry(R"("a")"),
+                            entry(R"("b")", "00D2", R"(,"instanceApiVersion":62)"))),
+         "scratchOrgs[1].instanceApiVersion value must be text or null"},
         {answer(fmt::format(R"("other":[{},{}])", entry(R"("a")", "00D1"), entry(R"("a")", "00D9"))),
          "result duplicate alias resolves to conflicting org identities"},
     };
     for (const Case& c : cases) {
+        // Adds the answer to any failure below, including a message that differs.
+        SCOPED_TRACE(c.stdout_text);
         auto orgs = list(c.stdout_text);
-        ASSERT_FALSE(orgs) << c.stdout_text;
+        ASSERT_FALSE(orgs);
         EXPECT_EQ(orgs.error().message(),
                   fmt::format("Salesforce CLI org catalog command returned an invalid response: {}. {}", c.detail,
                               kGuidance));
